`vyr connections get` and `vyr connections delete` give little help when the slug is mistyped. An empty or all-blank slug, as an unset shell variable leaves it, still goes through the project's `.env` and a full listing, and then fails with "No connection named ''". It should be refused up front with a message that says the name is blank. A slug that differs from an existing one just in letter case, surrounding white space or `_` against `-` should fail with an error that names the existing slug. Lookups must stay exact, so that `delete` never acts on a guess.

Both `run_connections_get_arm` and `run_connections_delete_arm` take the slug as the user typed it. They build the platform client with `load_connection_context` and pass the slug to `fetch_connection_by_slug`. That function lists the connections, asks `quillmere::find_connection_by_slug` for a match and throws a single UserInput error when there is none. The slug is not examined before that point, and the error text is the same however close the slug was.

The first weakness is a blank slug. A script that runs `vyr connections delete "$NAME" --yes` with `NAME` unset passes an empty string. Today the command reads the `.env`, resolves the context, lists the workspace and then reports "No connection named '' in this workspace. See what it has with `vyr connections list`." The empty quotes are easy to overlook, and the advice to list the connections points away from the real mistake, which is in the calling script. If the key or the workspace id is also missing, the user probably hears about that first.

There is also a less likely but worse case. The lookup compares slugs exactly, and `ConnectionSummary::slug` is a plain string, so a record that somehow arrived with an empty slug would match an empty argument. I do not expect Sealwick to hold such a record, but a delete should not depend on that. An argument without any visible character names nothing, and refusing it is right whatever the workspace contains.

The second weakness is a near miss. With a connection called `github` in the workspace, `vyr connections get GitHub` gives "No connection named 'GitHub' in this workspace. See what it has with `vyr connections list`." The statement is correct, but the function already holds the full list at that moment and could say which slug was probably meant. Instead, the user has to run a second command and compare names by eye, and a trailing space is hard to spot that way.

For the blank slug I add `require_slug`, and both arms call it as their first statement, ahead of `load_connection_context`. Putting the check inside `fetch_connection_by_slug` would save one call, but by then the `.env` has been read and the client built, so a missing API key could still hide the real problem. The helper takes the name of the subcommand so that its message can show the form to run. For an empty slug on delete it says "The connection name is blank. Run `vyr connections delete <slug>` with a name that `vyr connections list` shows."

For near misses I compare a loose form of both slugs. `loose_slug` trims ASCII white space, lowers ASCII letters and reads `_` as `-`. These differences come from typing or pasting a name that the user basically knows. An edit distance would catch more typos, but it needs a threshold, and for slugs as short as `crm` it would soon suggest unrelated connections. I prefer a suggestion that is almost certainly right to one that is often noise.

The tempting alternative is to accept the loose match and carry on. I reject it because the same lookup serves delete: with `--yes` there is no question, so `delete GitHub --yes` would remove `github` on a guess. Two connections may also differ just in case, and then there is no correct choice. The loose form therefore feeds the error text alone, and `find_connection_by_slug` still decides whether a connection is found.

The order inside `fetch_connection_by_slug` matters. The exact match is tried first and returns at once, so a user who types a slug correctly sees no change, even if a near twin exists. The similar slugs are gathered just for an argument that matched nothing, which means that a suggestion can never repeat the slug that was typed.

Several connections may share one loose form. If the workspace holds `my-app` and `my_app`, and the user types `My-App`, both are candidates. I name them all in listing order, joined by " or ", which gives "No connection named 'My-App' in this workspace. Did you mean 'my-app' or 'my_app'? Names must match exactly." The last sentence explains why the command did not simply proceed. If nothing is similar, as with `nope` beside `github`, the present message stays word for word, because scripts and tests may well compare it.

The suggested slugs come from the server and go to a terminal, so each one passes through `escape_control_chars`, as the typed slug already does. I also put each one in single quotes, so that a stray space at either end of a stored slug can be seen. For trimming I use `trim_ascii` and not `trim_white_space`: the latter is described for UTF-8 text, while a command-line argument may hold any bytes. A slug pasted with a no-break space therefore gets the ordinary message, which I accept.

Both errors are built with `categorized_error` and `ErrorCategory::UserInput`, the same call and category as the present not-found error, so telemetry keeps counting a wrong slug as user input. The exit status does not depend on the category. I have not checked whether the argument parser already refuses an empty positional. If it does, the check here still covers a slug made of spaces and any direct call of the arms, and it costs nothing.

I leave `create` alone. It names a new connection, so there is nothing existing to compare with, and the rules for a valid new slug belong to its command body in `connection/create.hpp`. The comments above `fetch_connection_by_slug` and the two arms do need to change. The one on delete says that the lookup runs first, which is no longer true once the blank check precedes it.

Tests should pin down five things. `get` and `delete` with an empty slug and with one of spaces throw the new message, and the fake server receives no request. `get` with `GitHub` against `github` names `'github'`. `delete` with `CRM` and `yes` set against `crm` throws and sends no delete request. Two similar slugs both appear, in listing order. Finally, `nope` keeps the old text, and an exact slug with a near twin beside it still returns its own connection.

@@ -1,5 +1,7 @@
 // `vyr connections list|get|delete|catalog`, and the hand-over of `create` to its command body.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/arms.hpp"
 #include "cli/connection_listing.hpp"
@@ -19,6 +21,55 @@
 using quillmere::ConnectionSummary;
 using quillmere::PlatformClient;
 
+// Refuses a slug that is empty or only white space, as an unset shell variable leaves it.
+// `command` is the subcommand that the message shows.
+void require_slug(std::string_view slug, std::string_view command) {
+  if (!trim_ascii(slug).empty()) return;
+  throw categorized_error(
+      ErrorCategory::UserInput,
+      fmt::format("The connection name is blank. Run `vyr connections {} <slug>` with a name that "
+                  "`vyr connections list` shows.",
+                  command));
+}
+
+// The slug without white space around it, in lower case and with "_" read as "-". Slugs that are
+// equal in this form are easily mistaken for each other; it serves suggestions, never a lookup.
+std::string loose_slug(std::string_view slug) {
+  std::string loose = ascii_lower(trim_ascii(slug));
+  std::replace(loose.begin(), loose.end(), '_', '-');
+  return loose;
+}
+
+// The slugs whose loose form is that of `slug`, in the order listed, each in single quotes with
+// its control characters escaped.
+std::vector<std::string> similar_slugs(const std::vector<ConnectionSummary>& connections, std::string_view slug) {
+  const std::string wanted = loose_slug(slug);
+  std::vector<std::string> similar;
+  for (const ConnectionSummary& connection : connections) {
+    if (loose_slug(connection.slug) == wanted) {
+      similar.push_back(fmt::format("'{}'", escape_control_chars(connection.slug)));
+    }
+  }
+  return similar;
+}
+
+// The UserInput error for a slug that no connection has: it names the similar slugs, or points to
+// the listing when there are none.
+Error unknown_slug_error(const std::vector<ConnectionSummary>& connections, std::string_view slug) {
+  const std::string shown = escape_control_chars(slug);
+  const std::vector<std::string> similar = similar_slugs(connections, slug);
+  if (similar.empty()) {
+    return categorized_error(
+        ErrorCategory::UserInput,
+        fmt::format("No connection named '{}' in this workspace. See what it has with `vyr connections list`.",
+                    shown));
+  }
+  return categorized_error(
+      ErrorCategory::UserInput,
+      fmt::format("No connection named '{}' in this workspace. Did you mean {}? Names must match exactly.", shown,
+                  join(similar, " or ")));
+}
+
 // Reads the .env at the project path and builds the platform client from the context, the common
 // arguments and that file.
 PlatformClient load_connection_context(CommandContext& ctx, const args::ConnectionCommonArgs& common) {
@@ -26,8 +77,9 @@
   return quillmere::connection_context(ctx, common, dotenv);
 }
 
-// Lists every connection and picks the one whose slug matches. A listing failure is explained with
-// the slug; no match is a UserInput error.
+// Lists every connection and picks the one whose slug matches exactly. A listing failure is
+// explained with the slug; no match is a UserInput error, which suggests similar slugs but never
+// picks one of them.
 ConnectionSummary fetch_connection_by_slug(const PlatformClient& client, const std::string& slug) {
   std::vector<ConnectionSummary> connections;
   try {
@@ -36,10 +88,7 @@
     throw quillmere::explain_connection_error(std::move(e), slug);
   }
   if (auto found = quillmere::find_connection_by_slug(connections, slug)) return *found;
-  throw categorized_error(
-      ErrorCategory::UserInput,
-      fmt::format("No connection named '{}' in this workspace. See what it has with `vyr connections list`.",
-                  escape_control_chars(slug)));
+  throw unknown_slug_error(connections, slug);
 }
 
 // "secret" must match exactly while "oauth2" is compared case-insensitively. Any other kind gets
@@ -85,17 +134,21 @@
   return Outcome::success();
 }
 
-// The single connection goes in a one-element vector, so --json prints a one-element array.
+// A blank slug is refused before the project .env is read. The single connection goes in a
+// one-element vector, so --json prints a one-element array.
 Outcome run_connections_get_arm(args::ConnectionGetArgs args, CommandContext& ctx) {
+  require_slug(args.slug, "get");
   PlatformClient client = load_connection_context(ctx, args.common);
   print_connections(ctx.terminal, {fetch_connection_by_slug(client, args.slug)}, args.json);
   return Outcome::success();
 }
 
-// The lookup runs first, so an unknown slug fails before any prompt. Without --yes, a terminal
-// that cannot prompt refuses, and the prompt defaults to no. A delete that returns false is still
-// a success, reported as already absent.
+// A blank slug is refused before the project .env is read. The lookup runs next, so an unknown
+// slug fails before any prompt, and a similar one is only suggested, also with --yes. Without
+// --yes, a terminal that cannot prompt refuses, and the prompt defaults to no. A delete that
+// returns false is still a success, reported as already absent.
 Outcome run_connections_delete_arm(args::ConnectionDeleteArgs args, CommandContext& ctx) {
+  require_slug(args.slug, "delete");
   PlatformClient client = load_connection_context(ctx, args.common);
   ConnectionSummary connection = fetch_connection_by_slug(client, args.slug);
   if (!args.yes) {
